The rich-text conversion has to hold the directory lock and the conversion lock while the word processor works, but the tests barely check this. They look at the locks after a conversion has returned. The lookup test lets the lookup go as soon as the conversion is launched, so a conversion that ignored the lock could still pass. Please pin down which locks are held at each word-processor call, including calls that fail. Also cover a conversion without a directory, one started by a thread already holding the directory lock, and two conversions at the same time.

The conversion promises that it holds DirectoryLock and then ConversionLock for its whole duration, and that two conversions never overlap. The fixture can only ask whether both locks are free once everything is over, through ExpectLocksFree. That catches a lock that leaks. It says nothing about a lock that is never taken, because a converter without any locking leaves both mutexes free as well.

The cause is that the fake word processor gives a test no moment in which to look. FakeApplication::Call pushes the text into calls and then throws if failAt names the call. Both steps finish inside ConvertToRtf, on the converting thread, and a test regains control only afterwards. To see the locks while they matter, a test needs to run something of its own from within a call.

The lookup test has a related weakness. It starts the conversion with std::async and calls release.set_value() in the next statement. The lookup thread then records "lookup done" and lets go of the lock, while the conversion thread may not have begun to run. If the converter ignored DirectoryLock, the two threads would simply race to make the first entry in calls, and the lookup thread could easily win. The check on script.calls.front() would then pass for the wrong reason.

I therefore give Script an optional function, onCall, which Call runs with the verb after recording the call and before a scripted failure is thrown. The position matters. A call that is going to fail is observed like any other, and a test that counts entries in calls already finds the current one there. An empty function does nothing, so a test that leaves it unset gets the same behaviour from the fake as before.

An alternative is to build the lock checks directly into FakeApplication. That would tie the fake to one pair of mutexes, although the failure table uses a separate form for each row, and a conversion without a directory has only one lock to show. It would also not help with the test of two conversions, which has to pause inside a call rather than inspect anything. One general function serves both needs.

For the inspection itself the fixture gets RecordHeldLocks, which takes the conversion to watch. At each call it asks LockIsFree about the directory's lock and about that conversion's lock, and it stores a short text in heldLocks. The two questions have to be separate. LocksAreFree on the pair answers false as soon as one of them is taken, so it cannot show that both are. LockIsFree asks on behalf of another thread, which is essential here, because these are recursive mutexes and a try_lock on the converting thread itself would succeed.

Take a successful conversion of a.htm as an example. At present the script holds four entries: Open with the .htm path, SaveAs with the .rtf path and 6, "Close 0" and "Quit". These entries are the same whether or not any lock was held. With the recording in place, heldLocks must also read "Open: directory conversion", "SaveAs: directory conversion", "Close: directory conversion" and "Quit: directory conversion". A converter that dropped DirectoryLock before closing the document would produce "Close: conversion" and fail with a readable message.

The failure table gets the same observation for each row. After the script is reset, heldLocks is cleared and the recording is pointed at localForm's conversion, since that is the one that runs. The number of entries must equal c.calls, and every entry must name both locks. When SaveAs fails, for instance, the Open and SaveAs calls are both recorded, and the failing one is seen before its exception leaves the fake. When the factory itself throws, no call is made and heldLocks stays empty, which the size check covers. I leave the locks during creation and destruction of the instance unchecked, because the observation is tied to the calls.

A RichTextConversion that is never given a directory lock is a supported case: its directory lock pointer is null by default. I create one on its own, give it the scripted factory and expect the entries to name only the conversion lock, "Open: conversion" and so on. This shows that the null pointer is tolerated and that ConversionLock does not depend on the directory being wired. The conversion lock must be free again at the end.

The locks are recursive for a reason, so I also cover a caller that already holds DirectoryLock on its own thread. The conversion must succeed there instead of deadlocking. Afterwards the directory lock must still be unavailable to other threads, because it belongs to the caller until its lock_guard ends, while the conversion lock must be free. A conversion that unlocked once too often would be caught by the first of these two checks.

In the lookup test the conversion now gets time to go wrong before the lookup is released. ExpectBlocked waits up to kBlockedWait, 200 milliseconds, and requires the future to be still unfinished. While the lookup thread holds the lock a correct conversion cannot finish, however slow the machine is, so the wait cannot cause a false failure. A slow machine could at worst let a broken converter slip through. A converter that ignored the lock would normally be done within that time, as the fake only writes a tiny file. At that point script.calls must also be empty.

The same moment allows a check of the lock order. While the conversion waits for DirectoryLock, ConversionLock must be free. If it were taken first, a thread holding DirectoryLock and then wanting ConversionLock could deadlock with the waiting one. The documented order is DirectoryLock first, so this check states an existing rule rather than a new one.

Two simultaneous conversions need one more piece of control. I use a RichTextConversion without a directory, so that only ConversionLock can keep them apart; with a wired directory, DirectoryLock alone would hide a missing ConversionLock. The first conversion stops inside its Open call, recognised by script.calls.size() being 1, until the test releases it. The second one, for second.htm, must be blocked meanwhile. The full list is then eight entries, the four for first.htm followed by the four for second.htm. If the second conversion did not wait, its Open would come second in the list and the comparison would fail.

The pausing function runs for all eight calls, but calls holds exactly one entry only at the very first, so each promise is used once. The tests share script between threads without a mutex of its own, which is sound as long as the conversions are serialised, and that is the very property under test. Starting a conversion on another thread is now needed in two tests, so it becomes a small fixture function, and the lookup test uses it too. The checks already in these tests keep their expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,9 @@
   bool writeOutput = true;
   // Set by the destructor, so a test can prove the converter released its instance.
   bool destroyed = false;
+  // Runs inside each call with its verb, on the converting thread, after the call was recorded and
+  // before it fails; empty means nothing runs.
+  std::function<void(const std::string&)> onCall;
 };
 
 class FakeApplication : public Application {
@@ -50,6 +55,7 @@
   // The call is recorded before it may throw, so a failing call still counts in calls.
   void Call(const std::string& text, const std::string& name) {
     s_.calls.push_back(text);
+    if (s_.onCall) s_.onCall(name);
     if (s_.failAt == name) throw WordProcessorError(name + " ging schief");
   }
   // The fake holds a reference, so the Script must outlive every instance the factory makes.
@@ -82,6 +88,30 @@
     // Drops everything up to the first ": ", so only the message text is compared.
     for (const auto& l : ui.LogLines()) out.push_back(l.substr(l.find(": ") + 2));
     return out;
+  }
+  // One entry per call made since RecordHeldLocks: the verb and the locks that another thread could
+  // not take during that call, such as "Open: directory conversion".
+  std::vector<std::string> heldLocks;
+  // Each lock is asked about on its own, because LocksAreFree on the pair is false as soon as one
+  // of them is taken.
+  void RecordHeldLocks(qm::RichTextConversion& conversion) {
+    script.onCall = [this, &conversion](const std::string& name) {
+      std::string entry = name + ":";
+      if (!LockIsFree(db.DirectoryLock())) entry += " directory";
+      if (!LockIsFree(conversion.ConversionLock())) entry += " conversion";
+      heldLocks.push_back(entry);
+    };
+  }
+
+  static std::future<bool> ConvertOnAnotherThread(qm::RichTextConversion& conversion, const std::string& html) {
+    return std::async(std::launch::async, [&conversion, html] { return conversion.ConvertToRtf(html); });
+  }
+  // Long enough for a conversion that ignores the locks to finish. One that waits for them is
+  // still unfinished after any time, so a slow machine cannot make the check fail.
+  static constexpr std::chrono::milliseconds kBlockedWait{200};
+  void ExpectBlocked(std::future<bool>& conversion) {
+    EXPECT_TRUE(conversion.wait_for(kBlockedWait) == std::future_status::timeout)
+        << "the conversion did not wait for the lock";
   }
   // Both locks must be free for another thread.
   void ExpectLocksFree() { EXPECT_TRUE(LocksAreFree({&db.DirectoryLock(), &form.ConversionLock()})); }
@@ -109,6 +139,38 @@
   EXPECT_EQ(script.calls, expected);
   EXPECT_TRUE(script.destroyed);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Neue Word-Instanz geöffnet."});
+  ExpectLocksFree();
+}
+
+TEST_F(RichTextFixture, BothLocksAreHeldAtEachCall) {
+  RecordHeldLocks(form.RichText());
+  EXPECT_TRUE(form.RichText().ConvertToRtf(dir / "a.htm"));
+  std::vector<std::string> expected = {"Open: directory conversion", "SaveAs: directory conversion",
+                                       "Close: directory conversion", "Quit: directory conversion"};
+  EXPECT_EQ(heldLocks, expected);
+  ExpectLocksFree();
+}
+
+TEST_F(RichTextFixture, WithoutADirectoryOnlyTheConversionLockIsHeld) {
+  // Never given a directory lock, unlike the form's conversion.
+  qm::RichTextConversion conversion;
+  conversion.SetWordProcessorFactory(ScriptedFactory());
+  RecordHeldLocks(conversion);
+  EXPECT_TRUE(conversion.ConvertToRtf(dir / "a.htm"));
+  std::vector<std::string> expected = {"Open: conversion", "SaveAs: conversion", "Close: conversion",
+                                       "Quit: conversion"};
+  EXPECT_EQ(heldLocks, expected);
+  EXPECT_TRUE(LockIsFree(conversion.ConversionLock()));
+}
+
+TEST_F(RichTextFixture, ACallerHoldingTheDirectoryLockKeepsIt) {
+  // The lock is recursive: the caller's own hold neither blocks the conversion nor ends with it.
+  {
+    std::lock_guard lk(db.DirectoryLock());
+    EXPECT_TRUE(form.RichText().ConvertToRtf(dir / "a.htm"));
+    EXPECT_FALSE(LockIsFree(db.DirectoryLock()));
+    EXPECT_TRUE(LockIsFree(form.ConversionLock()));
+  }
   ExpectLocksFree();
 }
 
@@ -154,11 +216,18 @@
     script = Script{};
     script.failAt = c.failAt;
     script.writeOutput = c.writeOutput;
+    heldLocks.clear();
+    RecordHeldLocks(localForm.RichText());
     EXPECT_FALSE(localForm.RichText().ConvertToRtf(localDir / "x.htm"));
     std::vector<std::string> log;
     for (const auto& l : localUi.LogLines()) log.push_back(l.substr(l.find(": ") + 2));
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(script.calls.size(), c.calls);
+    // The failing call, too, is made under both locks.
+    EXPECT_EQ(heldLocks.size(), c.calls);
+    for (const auto& entry : heldLocks) {
+      EXPECT_NE(entry.find(": directory conversion"), std::string::npos) << entry;
+    }
     // No Quit is sent after a failed call.
     if (c.failAt != "Quit" && !c.failAt.empty()) {
       EXPECT_TRUE(script.calls.empty() || script.calls.back() != "Quit");
@@ -201,7 +270,12 @@
   // The conversion starts only once the lock is surely held; otherwise it could take the lock
   // first.
   held.get_future().wait();
-  auto conversion = std::async(std::launch::async, [&] { return form.RichText().ConvertToRtf(dir / "a.htm"); });
+  auto conversion = ConvertOnAnotherThread(form.RichText(), dir / "a.htm");
+  ExpectBlocked(conversion);
+  EXPECT_TRUE(script.calls.empty());
+  // DirectoryLock comes first in the lock order, so the waiting conversion must not hold
+  // ConversionLock yet.
+  EXPECT_TRUE(LockIsFree(form.ConversionLock()));
   release.set_value();
   lookup.join();
   EXPECT_TRUE(conversion.get());
@@ -209,4 +283,29 @@
   EXPECT_EQ(script.calls.front(), "lookup done");
 }
 
+TEST_F(RichTextFixture, ASecondConversionWaitsForTheFirst) {
+  // Without a directory lock, only ConversionLock can keep the two apart.
+  qm::RichTextConversion conversion;
+  conversion.SetWordProcessorFactory(ScriptedFactory());
+  std::promise<void> opened, release;
+  // Only the very first call finds a single entry, so only the first conversion stops, in its Open.
+  script.onCall = [&](const std::string&) {
+    if (script.calls.size() != 1) return;
+    opened.set_value();
+    release.get_future().wait();
+  };
+  auto first = ConvertOnAnotherThread(conversion, dir / "first.htm");
+  opened.get_future().wait();
+  auto second = ConvertOnAnotherThread(conversion, dir / "second.htm");
+  ExpectBlocked(second);
+  release.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  std::vector<std::string> expected = {
+      "Open " + dir / "first.htm",  "SaveAs " + dir / "first.rtf" + " 6",  "Close 0", "Quit",
+      "Open " + dir / "second.htm", "SaveAs " + dir / "second.rtf" + " 6", "Close 0", "Quit"};
+  EXPECT_EQ(script.calls, expected);
+  EXPECT_TRUE(LockIsFree(conversion.ConversionLock()));
+}
+
 }  // namespace
